The clipboard test for bitmaps hands over a picture 5 pixels wide and reads only a few bytes of the published BMP. At that width a device row and a BMP row have the same length, so a row padding mistake would go unnoticed, as would wrong pixels in most of the picture. `ClipboardBmp`, which other code relies on for the same image, is not tested at all. Please cover widths 1 to 7, check each pixel and the main header fields in both the file and `ClipboardBmp`, and check what the clipboard reports for bitmaps when it holds one, holds text, or is empty.

The bitmap test publishes a 5 by 3 picture and then looks at single bytes of the file. It checks the total size, the letter B, the low byte of the width, the low byte of the height, the low byte of the bit count, and four colour bytes. Those four bytes belong to two of the fifteen pixels: blue and red of the top-left one, and green and red of the bottom-left one. The middle row and columns 1 to 4 are never read.

The choice of width matters more than the number of bytes. `gdi.h` says that device-dependent rows are padded to a multiple of 2 bytes, while BMP rows are padded to a multiple of 4. At 24 bits a row of 5 pixels takes 15 bytes, and both rules round that up to 16. A converter that carried the device row length into the file would therefore produce exactly the image the test wants.

Take a picture of 3 by 2 pixels instead. Its colour data takes 9 bytes per row, which the device pads to 10 and a BMP file to 12. The right image has 54 + 12 * 2 = 78 bytes, while one built with device rows has 54 + 10 * 2 = 74. For the 5 by 3 picture both ways give 54 + 16 * 3 = 102 bytes, so the present size check passes in either case.

The two rules also differ at widths 2, 6 and 7, where device rows take 6, 18 and 22 bytes and BMP rows take 8, 20 and 24. They agree at widths 1, 4 and 5. Running from 1 to 7 thus covers each remainder that the padding can leave, and mixes widths where the two lengths agree with widths where they do not. I vary the height as well, so that the bottom-up row order is tested with one, two and three rows.

I write the expected row length into the table of sizes as a plain number and pass it to the checking helper. Computing it inside the helper would be shorter, but then the test would repeat the arithmetic that the converter has to get right, and a shared misunderstanding could pass. A literal 12 next to width 3 can be verified by eye.

The helper `ExpectBmp` takes the bytes, the dimensions, the row length and the fill colour. It asserts the size first, because the later reads index the vector directly and a short or missing file must fail there rather than run past the end. It then checks both signature letters, the offset of the rows, the full four bytes of width and height, and the two bytes of the bit count. Every byte comparison made today is covered by one of these, mostly in a wider form.

For the pixels it walks the picture from the top left and turns each position into a file offset, counting rows from the bottom. In the 5 by 3 picture, pixel (0, 0) lies at 54 + 2 * 16 = 86, the same place the test reads now, and it must be blue. The remaining fourteen must be the fill colour, including (4, 1) at 54 + 16 + 12 = 82, which nothing examines at present. A mismatch prints the coordinates, and the loop over sizes adds the dimensions to the trace, so a failure points straight at the place. I leave the padding bytes unexamined, since their value is not something the header promises.

`ClipboardBmp` is declared as giving the clipboard's bitmap as a 24-bit BMP file image, and returning false when there is none. It runs through the same helper as the file. I considered comparing the two byte vectors for equality, but the header does not say that they are identical in every field, only that both are BMP images of the bitmap. Holding each to the same picture tests what is promised and leaves the implementation free.

I keep the loop in the existing test rather than starting another one. That test already has its own runtime directory, session name and published path, and it tracks the count of live objects. Each pass hands over a fresh bitmap after emptying the clipboard, so the count must stay at `objects + 1` throughout. This also makes the ownership check stronger, because seven replacements in a row would reveal a bitmap that is not released. The path is asked for again in each pass, so that the test does not assume it stays the same between publications.

Opening, emptying, setting and closing is now needed in two places, so I move it into `HandOver`, and the handing over of the second bitmap uses it too. The first handover stays written out, because its surrounding lines deal with the clipboard while it is open and closed. An `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test, but the failure is still recorded and the object count and image checks that follow would normally fail as well.

The queries about formats need a bitmap side too. While the second bitmap is held, `CF_BITMAP` should be available, `GetClipboardData` should return that handle, and `CF_TEXT` should not be available. After emptying, the format is gone, the handle is 0 and `ClipboardBmp` returns false. In the text test, `IsClipboardFormatAvailable(CF_BITMAP)` is already expected to be false, and I add the other two questions there, so that holding text is not mistaken for holding a picture. The text test reads its handle back with the clipboard closed, so I expect the same to work for bitmaps.

The pure green fill and the blue corner stay as they are. Green sits in the middle of the three bytes and blue at one end, so an exchange of red and blue shows up at the corner, and a shift of the data by a byte or two shows up in the green pixels. I only need the `vector` header in addition, because the helpers now name that type directly, and the comment at the top of the file should mention `ClipboardBmp` and the row padding.

@@ -1,12 +1,14 @@
 // The clipboard on the headless backend: a bitmap handed over belongs to the
 // clipboard and is published as a BMP file of the right size and colours in
-// the session's directory; a text block handed over belongs to it until emptied.
+// the session's directory, and given as one by ClipboardBmp, at widths of every
+// row padding; a text block handed over belongs to it until emptied.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "platform/gdi.h"
@@ -34,6 +36,39 @@
     return bm;
 }
 
+// The little-endian number of count bytes at an offset.
+DWORD Field(const std::vector<uint8_t>& bytes, size_t at, int count) {
+    DWORD v = 0;
+    while (count-- > 0) v = (v << 8) | bytes[at + size_t(count)];
+    return v;
+}
+
+// Checks a picture of MakeBitmap as a 24-bit BMP file image whose rows take row bytes.
+void ExpectBmp(const std::vector<uint8_t>& bmp, int w, int h, size_t row, COLORREF colour) {
+    ASSERT_EQ(bmp.size(), 54u + row * size_t(h));
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(Field(bmp, 10, 4), 54u);   // where the rows start
+    EXPECT_EQ(Field(bmp, 18, 4), DWORD(w));
+    EXPECT_EQ(Field(bmp, 22, 4), DWORD(h));   // positive: bottom-up
+    EXPECT_EQ(Field(bmp, 28, 2), 24u);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            size_t at = 54u + row * size_t(h - 1 - y) + size_t(x) * 3u;   // B,G,R
+            COLORREF want = x == 0 && y == 0 ? RGB(0, 0, 255) : colour;
+            EXPECT_EQ(RGB(bmp[at + 2], bmp[at + 1], bmp[at]), want) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// Puts a bitmap on the clipboard in place of whatever it holds.
+void HandOver(HBITMAP bm) {
+    ASSERT_TRUE(OpenClipboard(0));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(SetClipboardData(CF_BITMAP, bm), bm);
+    EXPECT_TRUE(CloseClipboard());
+}
+
 TEST(Clipboard, BitmapBelongsToTheClipboardAndIsPublishedAsBmp) {
     ASSERT_TRUE(kHeadless);
     testutil::ScratchDir runtime;
@@ -51,29 +86,36 @@
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_EQ(SetClipboardData(CF_BITMAP, first), first);
     EXPECT_TRUE(CloseClipboard());
-    ASSERT_TRUE(OpenClipboard(0));
-    EXPECT_TRUE(EmptyClipboard());   // the first bitmap goes with it
-    EXPECT_EQ(SetClipboardData(CF_BITMAP, second), second);
-    EXPECT_TRUE(CloseClipboard());
+    HandOver(second);   // the first bitmap goes
     EXPECT_EQ(TestLiveObjects(), objects + 1);
     std::string path = ClipboardFilePath();
     ASSERT_FALSE(path.empty());
     std::vector<uint8_t> bmp = testutil::ReadFile(path);
     ASSERT_EQ(bmp.size(), 54u + 16u * 3u);   // rows of 15 bytes padded to 16
-    EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(bmp[18], 5);
-    EXPECT_EQ(bmp[22], 3);
-    EXPECT_EQ(bmp[28], 24);
-    // Bottom-up: the top-left blue pixel is in the last row; green elsewhere (B,G,R).
-    EXPECT_EQ(bmp[54 + 2 * 16 + 0], 255);
-    EXPECT_EQ(bmp[54 + 2 * 16 + 2], 0);
-    EXPECT_EQ(bmp[54 + 1], 255);
-    EXPECT_EQ(bmp[54 + 2], 0);
+    ExpectBmp(bmp, 5, 3, 16, RGB(0, 255, 0));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(GetClipboardData(CF_BITMAP), second);
+    // Device rows are padded to 2 bytes, BMP rows to 4: they differ at widths 2, 3, 6 and 7.
+    const struct { int w, h; size_t row; } sizes[] = {
+        {1, 3, 4}, {2, 2, 8}, {3, 2, 12}, {4, 1, 12}, {5, 3, 16}, {6, 3, 20}, {7, 2, 24}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        HandOver(MakeBitmap(s.w, s.h, RGB(0, 255, 0)));
+        EXPECT_EQ(TestLiveObjects(), objects + 1);
+        std::vector<uint8_t> image;
+        ASSERT_TRUE(ClipboardBmp(&image));
+        ExpectBmp(image, s.w, s.h, s.row, RGB(0, 255, 0));
+        ExpectBmp(testutil::ReadFile(ClipboardFilePath()), s.w, s.h, s.row, RGB(0, 255, 0));
+    }
     ASSERT_TRUE(OpenClipboard(0));
     EmptyClipboard();
     CloseClipboard();
     EXPECT_EQ(TestLiveObjects(), objects);
     EXPECT_TRUE(testutil::ReadFile(path).empty());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_EQ(GetClipboardData(CF_BITMAP), 0);
+    EXPECT_FALSE(ClipboardBmp(&bmp));
     TestReset();
 }
 
@@ -100,6 +142,9 @@
     EXPECT_EQ(GetClipboardData(CF_TEXT), second);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_EQ(GetClipboardData(CF_BITMAP), 0);
+    std::vector<uint8_t> bmp;
+    EXPECT_FALSE(ClipboardBmp(&bmp));   // text is no picture
     std::string text;
     ASSERT_TRUE(ClipboardText(&text));
     EXPECT_EQ(text, "second");
